In the schedule dialog, each way of saying when (at a time, after a delay, when idle, when a program ends) can be chosen with the mouse only through its radio, a target 17 pixels wide with no caption. Clicking a greyed hour box, "When idle for" or "from now." does nothing, so the user must first find the small circle.

A click on a row's captions, empty space or greyed inputs should choose that row, and a greyed input clicked this way should be ready for typing. The program column should behave likewise. Controls that are already usable keep their own clicks, so refreshing the program list must not change the choice.

The four mode radios are made with an empty QString as their text, and each is 17 by 25 pixels. A radio button with text can be clicked on its text, but these have none, because the words and inputs beside them are separate controls. The user therefore has to hit the circle itself, although the whole line looks like one choice.

The rest of the row does not help. MakeCaption gives each caption WA_TransparentForMouseEvents, so a press on "When idle for" passes through it to the panel behind. The inputs of the ways that are not chosen are disabled, and the header describes each row as a radio and the inputs it enables. Qt does not let a disabled widget handle a mouse press; it offers the press to the parent instead. In both cases the press ends at whenGroup or programGroup, which are plain Panel objects that do nothing with it.

That shared destination is the natural place for the change. One event filter on each group sees presses on captions, on empty space and on disabled inputs, with the position already in the group's coordinates. I do not need a filter on every input, and the captions can stay transparent. Because the filter object has no signals of its own, it can be a small QObject subclass in the anonymous namespace without Q_OBJECT, and the dialog's header stays as it is.

I considered giving the radios their captions as text, or widening them across the row. Text would suit only the idle row, since the other two rows in the first frame start with an input right after the radio. A wider radio would lie over or under the inputs, and it would change the geometry and the caption that the keyboard and screen reader setup take for granted. Connecting each input separately would still leave the empty space dead.

The filter has to know where each row is. The time and delay rows are placed with the bare numbers 48 and 88, and only the idle row has a named top, 128. I give the first two names as well, with the 40 pixel step between them, so that the inputs and the clickable areas come from the same values. The positions come out the same: 48, 88 and 128, with the colon at 52 and "from now." at 92.

An area starts 4 pixels above the row's top and ends 4 pixels below its radio, so it is 33 pixels high. The time row covers y from 44 to 76, and the delay row covers y from 84 to 116. The strip between them belongs to neither, which avoids guessing when the pointer is halfway. The idle row is extended by the 26 pixels down to its "wait while" box, so it covers 124 to 182 and contains that box. The program column uses its frame, moved into the group's coordinates and raised by 8 pixels so that the caption tab at the top is included.

An enabled control under the pointer must keep its click. This matters most for the refresh link and its plate: they can be used while another way is chosen, and a label may pass an unhandled press on to its parent. So RowAt asks childAt first and returns no row when the child there is enabled. Since childAt skips widgets that are transparent to the mouse, the captions made by MakeCaption count as empty space. The picker's note that such a task is not saved is probably an ordinary enabled label, so a click on it probably still does nothing, which suits a piece of explanation.

RowAt also returns no row when that row's radio is already checked. Otherwise a click on empty space in the current row would take the focus out of a box in which the user is typing. It also covers an input that is disabled for some other reason while its row is chosen: a click on it changes nothing, as today.

The choice happens on release, and only if the release is in the same row as the press. That is how a radio button behaves, and it lets the user change their mind by moving away. While the button is held, the radio is drawn pressed through setDown, and it goes back up when the pointer leaves the row. If the dialog is hidden in the middle of a press, the Hide event on the group clears that state, so the radio does not look pressed when the dialog comes back. The right and middle buttons are ignored.

To choose the row I call click() on the radio rather than setChecked. It emits the same signals as a real click, so the existing toggled connection calls UseWhen, and anything that listens to clicked is told as well. The button groups still take care of unchecking the other radios.

After that, the focus goes to the input that was clicked, provided it is now enabled and accepts focus by click; otherwise it goes to the radio. For a line edit I also select the text. The hour box has a maximum length of 2 and starts with "12", so with only a cursor in it, a typed digit would be refused because the box is full. For the program list, childAt returns the viewport, so I climb to the direct child of the group before setting the focus.

I do not go further than the focus for lists and boxes. A click on a greyed drop-down does not open it, and a click on the greyed "wait while" box does not tick it. A click on the greyed program list does not pick the program under the pointer either. Choosing that way may read the programs anew, which I would have to check, and the row under the pointer could then be a different program. For a task that shuts the computer down, a second deliberate click is better.

Suppose the delay is chosen and the user clicks at (55, 58) in whenGroup, which is inside the disabled hour box. Under the present lines the press reaches the Panel and is dropped, so the delay stays chosen. Under the new lines the time row's area contains the point and the child there is disabled, so atClockTimeRadio is clicked, hourEdit gets the focus with "12" selected, and typing 9 leaves "9". A click at (60, 80) lies between 76 and 84, so it changes nothing under either version.

A test should send real mouse clicks to the shown dialog and pin down these cases: a greyed hour box, "When idle for", empty space in the delay row, and the greyed program list each check their own radio. It should also check that a press in one row released in another chooses nothing, that the refresh link leaves the mode alone, and that a click on empty space in the chosen row leaves the focus where it was. The geometry of the time and delay inputs is worth asserting too, because their coordinates now come from named constants.

@@ -1,9 +1,13 @@
 #include "ui/ScheduleDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,7 +23,8 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Translate.h"
 
-// The schedule dialog's controls: where each stands, what screen readers call it, the Tab order.
+// The schedule dialog's controls: where each stands, what screen readers call it, the Tab order, and
+// the rows that a click chooses.
 namespace vesperon::ui {
 namespace {
 
@@ -32,10 +37,15 @@
 // the action frame and the dialog taller by three of those rows.
 constexpr int kActionRowStep = 24;
 constexpr int kAddedActionRows = 3 * kActionRowStep;
+// The tops of the first frame's rows: the clock time, then the delay.
+constexpr int kWhenRowStep = 40;
+constexpr int kTimeRowTop = 48;
+constexpr int kDelayRowTop = kTimeRowTop + kWhenRowStep;
 // "When idle for" takes a row under the delay, 40 pixels on as the delay is from the time, and its
 // "wait while ..." box one more: the time frame and all below it (and the program column beside it)
 // grow or move down by this.
-constexpr int kIdleRowTop = 128;
+constexpr int kIdleRowTop = kDelayRowTop + kWhenRowStep;
+constexpr int kWaitBoxDrop = 26;  // from the idle row's top to the top of its box
 constexpr int kIdleRows = 64;
 constexpr int kHeight = 297 + kAddedActionRows + kIdleRows;
 // The band of the body that holds the first frame and what it frames; it starts at the body's top
@@ -51,6 +61,15 @@
 constexpr int kProgramListHeight = 217 + kIdleRows;
 constexpr QRect kProgramRadio{313 - kClassicWidth, 48, 17, 25};
 constexpr QPoint kProgramPicker{332 - kClassicWidth, 44};
+// Where a click chooses each way to say when, in the coordinates of its group. A row of the first
+// frame reaches from a little above its inputs to as far below its radio (25 pixels high), across
+// the frame; `added` makes it taller. The strip between two rows belongs to neither.
+constexpr int kRowMargin = 4;
+constexpr QRect RowArea(int top, int added = 0) {
+    return {10, top - kRowMargin, 277, 25 + 2 * kRowMargin + added};
+}
+// The program column is one row: its frame, and the tab that stands 8 pixels out of it.
+constexpr QRect kProgramRow = kProgramFrame.translated(-kClassicWidth, 0).adjusted(0, -8, 0, 0);
 
 // White text on the black body; greyed when disabled.
 void WhiteText(QWidget* widget) {
@@ -87,6 +106,108 @@
     combo->addItems(items);
     return combo;
 }
+
+// Lets a click choose a way to say when by its row, not only by its small radio: on the row's
+// captions, its empty space or its greyed inputs. None of these takes a press: the captions let the
+// mouse through and Qt offers a disabled input's press to its parent, so all of them reach the group
+// that holds the row. An enabled control keeps its own clicks, and a row already chosen needs none.
+class RowClicks final : public QObject {
+public:
+    struct Row {
+        QRadioButton* radio;
+        QRect area;  // in the group
+    };
+
+    RowClicks(QWidget* group, std::vector<Row> rows) : QObject(group), group_(group), rows_(std::move(rows)) {
+        group_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == group_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                    return Press(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseMove:
+                    Move(*static_cast<QMouseEvent*>(event));
+                    break;
+                case QEvent::MouseButtonRelease:
+                    return Release(*static_cast<QMouseEvent*>(event));
+                case QEvent::Hide:
+                    LetGo();  // the release may never come
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        LetGo();
+        pressed_ = RowAt(event.position().toPoint());
+        if (pressed_ == nullptr) return false;
+        pressed_->radio->setDown(true);
+        return true;
+    }
+
+    // The radio looks pressed only while the pointer is over its row.
+    void Move(const QMouseEvent& event) {
+        if (pressed_ != nullptr) pressed_->radio->setDown(RowAt(event.position().toPoint()) == pressed_);
+    }
+
+    // As with a radio, the choice is made by a release where the press was.
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const Row* pressed = LetGo();
+        if (pressed == nullptr) return false;
+        const QPoint at = event.position().toPoint();
+        if (RowAt(at) == pressed) Choose(*pressed, at);
+        return true;
+    }
+
+    // Ends the press, if there is one, and gives its row.
+    const Row* LetGo() {
+        if (pressed_ != nullptr) pressed_->radio->setDown(false);
+        return std::exchange(pressed_, nullptr);
+    }
+
+    // The row that a click there would choose, or nothing.
+    const Row* RowAt(QPoint at) const {
+        const QWidget* child = group_->childAt(at);
+        if (child != nullptr && child->isEnabled()) return nullptr;
+        for (const Row& row : rows_) {
+            if (row.area.contains(at)) return row.radio->isChecked() ? nullptr : &row;
+        }
+        return nullptr;
+    }
+
+    // The input clicked gets the keyboard once its radio has enabled it; without one, the radio does.
+    void Choose(const Row& row, QPoint at) {
+        QWidget* input = InputAt(at);
+        row.radio->click();
+        if (input == nullptr || !input->isEnabled() || (input->focusPolicy() & Qt::ClickFocus) == 0) {
+            row.radio->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        input->setFocus(Qt::MouseFocusReason);
+        // A full box takes no more digits: what is typed next replaces its text.
+        if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->selectAll();
+    }
+
+    // The group's own child at that place: the list of programs, not the viewport inside it.
+    QWidget* InputAt(QPoint at) const {
+        QWidget* child = group_->childAt(at);
+        while (child != nullptr && child->parentWidget() != group_) child = child->parentWidget();
+        return child;
+    }
+
+    QWidget* group_;
+    std::vector<Row> rows_;
+    const Row* pressed_ = nullptr;  // the row the left button went down on
+};
 
 }  // namespace
 
@@ -119,31 +240,33 @@
     SetAccessibleRole(ui_.whenGroup, QAccessible::Grouping);
     ui_.whenGroup->setAccessibleName(ui_.whenCaption->text());
     QWidget* when = ui_.whenGroup;
-    ui_.atClockTimeRadio = MakeRadio(when, "RadioButton1", {24, 48, 17, 25}, QString());
-    ui_.hourEdit = MakeEdit(when, "editSDHour", {43, 48, 22, 21}, QStringLiteral("12"), 2);
+    ui_.atClockTimeRadio = MakeRadio(when, "RadioButton1", {24, kTimeRowTop, 17, 25}, QString());
+    ui_.hourEdit = MakeEdit(when, "editSDHour", {43, kTimeRowTop, 22, 21}, QStringLiteral("12"), 2);
     // TRANSLATORS: the tool tips of the time's boxes.
     ui_.hourEdit->setToolTip(QTr("hour"));
-    ui_.timeColon = MakeCaption(when, "Label1", {69, 52}, QStringLiteral(":"), sans);
-    ui_.minuteEdit = MakeEdit(when, "editSDMinute", {75, 48, 22, 21}, QStringLiteral("00"), 2);
+    ui_.timeColon = MakeCaption(when, "Label1", {69, kTimeRowTop + 4}, QStringLiteral(":"), sans);
+    ui_.minuteEdit = MakeEdit(when, "editSDMinute", {75, kTimeRowTop, 22, 21}, QStringLiteral("00"), 2);
     ui_.minuteEdit->setToolTip(QTr("minute"));
-    ui_.designatorCombo = MakeList(when, "comboAmPm", {106, 48, 45, 21}, {QStringLiteral("AM"), QStringLiteral("PM")});
+    ui_.designatorCombo =
+        MakeList(when, "comboAmPm", {106, kTimeRowTop, 45, 21}, {QStringLiteral("AM"), QStringLiteral("PM")});
     ui_.dayCombo =
-        MakeList(when, "comboWeekDay", {160, 48, 105, 21},
+        MakeList(when, "comboWeekDay", {160, kTimeRowTop, 105, 21},
                  {QTr("Today"), QTr("Tomorrow"), QTr("Everyday"), QTr("on Sunday"), QTr("on Monday"), QTr("on Tuesday"),
                   QTr("on Wednesday"), QTr("on Thursday"), QTr("on Friday"), QTr("on Saturday")});
-    ui_.afterDelayRadio = MakeRadio(when, "RadioButton2", {24, 88, 17, 25}, QString());
-    ui_.delayCountEdit = MakeEdit(when, "editHours", {43, 88, 28, 21}, QStringLiteral("1"), 3);
+    ui_.afterDelayRadio = MakeRadio(when, "RadioButton2", {24, kDelayRowTop, 17, 25}, QString());
+    ui_.delayCountEdit = MakeEdit(when, "editHours", {43, kDelayRowTop, 28, 21}, QStringLiteral("1"), 3);
     ui_.delayUnitCombo =
         // TRANSLATORS: the delay's and the idle time's units in the schedule dialog, after a number.
-        MakeList(when, "comboHours", {78, 88, 73, 21}, {QTr("day(s)"), QTr("hour(s)"), QTr("minute(s)")});
-    ui_.fromNowLabel = MakeCaption(when, "Label4", {157, 92}, QTr("from now."), sans);
+        MakeList(when, "comboHours", {78, kDelayRowTop, 73, 21}, {QTr("day(s)"), QTr("hour(s)"), QTr("minute(s)")});
+    ui_.fromNowLabel = MakeCaption(when, "Label4", {157, kDelayRowTop + 4}, QTr("from now."), sans);
     ui_.whenIdleRadio = MakeRadio(when, "RadioButton4", {24, kIdleRowTop, 17, 25}, QString());
     ui_.idleCaption = MakeCaption(when, "Label9", {43, kIdleRowTop + 4}, QTr("When idle for"), sans);
     const int idleCountLeft = ui_.idleCaption->x() + ui_.idleCaption->width() + 6;
     ui_.idleCountEdit = MakeEdit(when, "editIdle", {idleCountLeft, kIdleRowTop, 28, 21}, QStringLiteral("1"), 3);
     ui_.idleUnitCombo =
         MakeList(when, "comboIdle", {idleCountLeft + 35, kIdleRowTop, 73, 21}, {QTr("minute(s)"), QTr("hour(s)")});
-    ui_.respectInhibitorsBox = MakeControl<QCheckBox>(when, "chkInhibitors", {43, kIdleRowTop + 26, 240, 17});
+    ui_.respectInhibitorsBox =
+        MakeControl<QCheckBox>(when, "chkInhibitors", {43, kIdleRowTop + kWaitBoxDrop, 240, 17});
     ui_.respectInhibitorsBox->setText(QTr("wait while a program keeps the screen awake"));
     WhiteText(ui_.respectInhibitorsBox);
     ui_.clockLabel = MakeCaption(when, "labelTime", {240, 124 + kIdleRows}, QString(), LookFont(Face::Arial, 8));
@@ -198,6 +321,11 @@
 
     SetUpScreenReading();
     SetUpKeyboard();
+    // The groups own these.
+    new RowClicks(ui_.whenGroup, {{ui_.atClockTimeRadio, RowArea(kTimeRowTop)},
+                                  {ui_.afterDelayRadio, RowArea(kDelayRowTop)},
+                                  {ui_.whenIdleRadio, RowArea(kIdleRowTop, kWaitBoxDrop)}});
+    new RowClicks(ui_.programGroup, {{ui_.programEndsRadio, kProgramRow}});
     for (int kind = 0; kind < kWhenKinds; ++kind) {
         connect(WhenRows()[static_cast<std::size_t>(kind)].radio, &QRadioButton::toggled, this, [this, kind](bool on) {
             if (on) UseWhen(static_cast<WhenKind>(kind));
